The tests of the pending-request table miss faults they are meant to catch. Clearing a whole conversation is checked when a single request is left, so removing just one would pass. The resolve test holds no request of another conversation. Most checks read only the pending file and not the count in memory. Please make these checks tell such faults apart, with memory and file compared together while the source runs. Also cover a request delivered twice, a hook arriving after the stop while requests are stored, and hooks that follow a restart. Existing expectations must keep holding.

The table of pending requests lives in two places: in the source's memory, where `pendingCount()` reads its size, and in the pending file, which `storedPending()` reads back as sorted ids. The source decides from memory what it may answer, and the file only matters to the next source. A test that looks at one of the two says nothing about the other, and most of the checks I am about to touch look only at the file.

The clearest weakness is at the end of the resolve test. Its comment says that `resolveConversation()` clears the whole conversation and not one request, but by then the earlier steps have already removed requests 2 and 3. Only request 1 remains, so the expectation of an empty file holds for a correct implementation and equally for one that erases the first match and returns.

With values: the table is {1} before the call and {} after it under either implementation. If the conversation instead holds requests 1, 2 and 3 and another conversation holds request 4, a correct call leaves {4}, while the faulty one leaves three requests. That difference is what the comment promises, so this step deserves a test of its own where several requests are present at the moment of the call.

In that test I want the three requests to differ in what could wrongly narrow the clearing. Two are shell requests of generation g1, received at 10 and 20, and the third is an edit of generation g2. A newer generation drops older requests of its conversation, so I give the edit a receipt time of 5. It is then older than both g1 requests and replaces neither, which is the same rule the generation test relies on for its request 4.

The resolve test has a second gap: all of its requests belong to one conversation. A `resolve()` that ignored its conversation argument would pass every step. I add a request 4 of the other conversation with the same text, "ls -la", received at 1, which makes it the oldest of all. It is the first candidate for any lookup that forgets the conversation.

For example, take the step that resolves "ls\t-la\n" in g1. Today the table goes from {1, 2, 3} to {1, 3}, whether or not the conversation is compared. With the bystander, a correct source goes from {1, 2, 3, 4} to {1, 3, 4}, because request 2 at 10 is earlier than request 1 at 20. A source that ignores the conversation would take request 4 instead and leave {1, 2, 3}, so the check fails as it should.

The refusal test has the same shape of problem on a smaller scale. Its conversation holds one edit, so dropping one edit and dropping all of them look alike. The contract of `refused()` speaks of the conversation's pending edit requests in the plural. A second edit, on another path so that it does not replace the first, makes the test follow that contract. The comments that count three requests and speak of one edit have to change with it.

For the comparison of memory and file I prefer one helper on the fixture to a second assertion after every file check. Pairs written by hand drift apart: the generation test has both, the two-edits test has only the file. The fixture is an alias today, so it becomes a small class derived from `CursorDesktopSourceTest`. The suite name stays the same, and the helper can use `run`, `source` and `storedPending()` directly.

A helper with assertions has one known cost: a failure points at the helper and not at the step that failed, which hurts in a test with several steps. I therefore let `expectPending()` take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that the report names the calling line. A macro would do the same, but it would sit oddly beside the plain functions here. This needs one standard header.

Not every check can use the helper. After `stop()` the two places differ by design: memory is empty while the file keeps the requests for the next source. The stopping test must keep its separate assertions there, and `sorted()` stays useful both for them and inside the helper. Once the next source is built the two agree again, so the last check of that test can compare both.

The stopping test is also the right place for a late hook. A registration after the stop is documented as ignored. The dangerous way to get that wrong is to write the emptied table, or a table with only the new request, over a file that holds requests 1 and 2. So I register request 3 after the stop, then expect a count of 0 and a file that still holds 1 and 2. The restart that follows shows that request 3 did not slip in.

Counting restored requests does not show that they are usable. A restored request needs its conversation, generation, command and kind, or later hooks cannot find it. I add a test that stops and rebuilds the source with "ls -la", "make" and an edit pending. A resolve for generation g9 must change nothing, one for g1 and "make" must leave {1, 3}, and a refusal for the conversation must leave {1}. Only the last step depends on the kind, and only the first two on the generation and the command.

The remaining case is a hook delivered twice. The source keeps its requests unique by `requestID`, and no check in these places registers an id a second time. I register 1, then 2, then 1 again with identical content, and expect one entry for each id. I deliberately do not pin which of the two deliveries wins or where it stands in the order, because the contract promises only uniqueness and `storedPending()` sorts anyway.

I leave expiry of unseen edits alone, since it probably happens during a scan and these tests are driven by hook events only. The 60 seconds that pass in the refusal test already leave the edits in place today, so a second edit there should behave like the first. No production code is involved. If one of the sharper checks fails, I should look for a fault in the source before I weaken the expectation.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace corvane::cursorDesktopPendingTests {
 namespace {
@@ -25,7 +26,18 @@
     return ids;
 }
 
-using CursorDesktopPending = CursorDesktopSourceTest;
+class CursorDesktopPending : public CursorDesktopSourceTest {
+public:
+    // Expects exactly these requests, in any order, in the running source's table and in the
+    // pending file. A failure names the line of the caller.
+    void expectPending(const std::vector<Uuid>& ids,
+                       const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the expected pending requests");
+        EXPECT_EQ(run(source->pendingCount()), ids.size()) << "in memory";
+        EXPECT_EQ(storedPending(), sorted(ids)) << "in the pending file";
+    }
+};
 
 // After stop() a registration must leave no trace in the table, the pending file or the status.
 TEST_F(CursorDesktopPending, AStoppedSourceTakesNoRequestAndNoteOfNoHook) {
@@ -51,8 +63,15 @@
     // Received at 20, it drops request 1 (10, g1). Request 2 stays because 30 is later, and
     // request 4 because it is g2 too.
     registered({.id = requestID(5), .receivedAt = 20, .generation = "g2"});
-    EXPECT_EQ(storedPending(), sorted({requestID(2), requestID(3), requestID(4), requestID(5)}));
-    EXPECT_EQ(run(source->pendingCount()), 4u);
+    expectPending({requestID(2), requestID(3), requestID(4), requestID(5)});
+}
+
+// The table is unique by request id, so a hook delivered again adds no second entry.
+TEST_F(CursorDesktopPending, ARequestRegisteredTwiceIsHeldOnce) {
+    registered({.id = requestID(1)});
+    registered({.id = requestID(2), .command = "make"});
+    registered({.id = requestID(1)});
+    expectPending({requestID(1), requestID(2)});
 }
 
 // The order of registration decides, not the time of receipt: request 2 wins although it was
@@ -66,7 +85,7 @@
     // Shell requests with the same text are distinct commands.
     registered({.id = requestID(3), .command = path});
     registered({.id = requestID(4), .command = path});
-    EXPECT_EQ(storedPending(), sorted({requestID(2), requestID(3), requestID(4)}));
+    expectPending({requestID(2), requestID(3), requestID(4)});
 }
 
 TEST_F(CursorDesktopPending, ARefusedEditHookDropsTheEditsOfItsConversationInAnyCase) {
@@ -77,18 +96,21 @@
                 .kind = CursorDesktopRequestKind::edit,
                 .conversation = std::string(otherConversation)});
 
+    // A second edit of the first conversation: the refusal has to drop both, not the first it finds.
+    registered({.id = requestID(4), .command = "/home/u/c.txt", .kind = CursorDesktopRequestKind::edit});
+
     clock.advance(60);
     // Without a conversation the refusal is only noted for the status; nothing can be matched, so
-    // all three requests stay.
+    // all four requests stay.
     run(source->refused("outside the workspace", std::nullopt));
-    EXPECT_EQ(run(source->pendingCount()), 3u);
+    expectPending({requestID(1), requestID(2), requestID(3), requestID(4)});
     EXPECT_THAT(run(source->statusText()),
                 HasSubstr("last hook 3:05:05\u202FPM not registered: outside the workspace"));
 
-    // The upper-case id still finds the conversation. Its edit goes, while its shell request and
-    // the other conversation's edit stay.
+    // The upper-case id still finds the conversation. Both its edits go, while its shell request
+    // and the other conversation's edit stay.
     run(source->refused("hook rejected: unknown account", text::uppercased(fixtureConversation)));
-    EXPECT_EQ(storedPending(), sorted({requestID(2), requestID(3)}));
+    expectPending({requestID(2), requestID(3)});
 }
 
 // Earliest means by time of receipt: request 2 (10) goes before request 1 (20), though it was
@@ -97,25 +119,47 @@
     registered({.id = requestID(1), .command = "ls -la", .receivedAt = 20});
     registered({.id = requestID(2), .command = "ls -la", .receivedAt = 10});
     registered({.id = requestID(3), .command = "make", .receivedAt = 5, .generation = "g1"});
+    // The oldest of all, with the text of requests 1 and 2, but of another conversation: it stays
+    // through every step below.
+    registered({.id = requestID(4),
+                .command = "ls -la",
+                .receivedAt = 1,
+                .conversation = std::string(otherConversation)});
     const std::string conversation = text::uppercased(fixtureConversation);
 
     // Nothing of another generation or another command.
     run(source->resolve(conversation, "g9", std::nullopt));
     // The pending text is a prefix of this one; a prefix is not a match.
     run(source->resolve(conversation, std::nullopt, "ls -lah"));
-    EXPECT_EQ(storedPending(), sorted({requestID(1), requestID(2), requestID(3)}));
+    expectPending({requestID(1), requestID(2), requestID(3), requestID(4)});
 
     // Whitespace does not count in the comparison; the earlier of two matches goes.
     run(source->resolve(conversation, "g1", "ls\t-la\n"));
-    EXPECT_EQ(storedPending(), sorted({requestID(1), requestID(3)}));
+    expectPending({requestID(1), requestID(3), requestID(4)});
     // Without generation and command, the oldest request of the conversation goes.
     run(source->resolve(conversation, std::nullopt, std::nullopt));
     // Request 3, received at 5, was older than request 1, received at 20.
-    EXPECT_EQ(storedPending(), sorted({requestID(1)}));
-
-    // Unlike resolve(), this clears the whole conversation and not one request.
-    run(source->resolveConversation(conversation));
-    EXPECT_THAT(storedPending(), IsEmpty());
+    expectPending({requestID(1), requestID(4)});
+}
+
+// Unlike resolve(), this clears the whole conversation and not one request, whatever the kind and
+// the generation of its requests.
+TEST_F(CursorDesktopPending, ResolveConversationRemovesAllRequestsOfThatConversationOnly) {
+    registered({.id = requestID(1), .command = "ls -la", .receivedAt = 10});
+    registered({.id = requestID(2), .command = "make", .receivedAt = 20});
+    // Received before the g1 requests, so its newer generation replaces neither of them.
+    registered({.id = requestID(3),
+                .command = "/home/u/a.txt",
+                .receivedAt = 5,
+                .kind = CursorDesktopRequestKind::edit,
+                .generation = "g2"});
+    registered({.id = requestID(4), .conversation = std::string(otherConversation)});
+    expectPending({requestID(1), requestID(2), requestID(3), requestID(4)});
+
+    run(source->resolveConversation(text::uppercased(fixtureConversation)));
+    expectPending({requestID(4)});
+    run(source->resolveConversation(std::string(otherConversation)));
+    expectPending({});
 }
 
 // The lifetime is 900 seconds and its end is exclusive: at 899 seconds the request is restored, at
@@ -127,7 +171,7 @@
     EXPECT_EQ(run(source->pendingCount()), 1u);
     // The next change writes what the source holds.
     registered({.id = requestID(3), .conversation = std::string(otherConversation)});
-    EXPECT_EQ(storedPending(), sorted({requestID(1), requestID(3)}));
+    expectPending({requestID(1), requestID(3)});
 }
 
 // stop() empties the table in memory but leaves the pending file alone; otherwise a restart would
@@ -139,10 +183,33 @@
     EXPECT_EQ(run(source->pendingCount()), 0u);
     EXPECT_EQ(storedPending(), sorted({requestID(1), requestID(2)}));
 
+    // A hook that comes after the stop must not write the emptied table over the file.
+    registered({.id = requestID(3), .command = "make"});
+    EXPECT_EQ(run(source->pendingCount()), 0u);
+    EXPECT_EQ(storedPending(), sorted({requestID(1), requestID(2)}));
+
     // Well inside the 900 seconds, so both requests are still restorable.
     clock.advance(600);
     source = build();
-    EXPECT_EQ(run(source->pendingCount()), 2u);
+    expectPending({requestID(1), requestID(2)});
+}
+
+// A restored request keeps what the hooks are matched by: its conversation, generation, command
+// and kind.
+TEST_F(CursorDesktopPending, HooksAfterARestartStillFindTheRestoredRequests) {
+    registered({.id = requestID(1), .command = "ls -la"});
+    registered({.id = requestID(2), .command = "make"});
+    registered({.id = requestID(3), .command = "/home/u/a.txt", .kind = CursorDesktopRequestKind::edit});
+    run(source->stop());
+    source = build();
+    const std::string conversation(fixtureConversation);
+
+    run(source->resolve(conversation, "g9", "make"));
+    expectPending({requestID(1), requestID(2), requestID(3)});
+    run(source->resolve(conversation, "g1", "make"));
+    expectPending({requestID(1), requestID(3)});
+    run(source->refused("outside the workspace", conversation));
+    expectPending({requestID(1)});
 }
 
 } // namespace
